SpreadsheetText puts an apostrophe in front of signed figures that carry digit grouping or a percent sign, such as "-1.234,5", "+1 234 567" or "-12 %". A spreadsheet then takes them as text, while the same figure without a sign goes through untouched, so a column with both can no longer be summed. Signed numbers with digits grouped in threes by a point, comma, apostrophe, blank or no-break space should stay as they are, and so should signed percentages, with or without a space before the percent sign. Everything that passes as a number today must still pass, and malformed figures such as "-1.2.3" must keep their apostrophe.

SpreadsheetText decides in two steps whether a cell needs a leading apostrophe. First it checks whether the text begins with a character that can start a formula, and plus and minus are among these. Then it asks IsPlainNumber whether the text is only a signed number, and it inserts the apostrophe when the answer is no. The second step is where the grouped figures and percentages go wrong.

The present IsPlainNumber accepts an optional sign, digits with at most one point or comma, and an optional exponent, and then requires that the whole text is used up. That covers "-5,5" and "+1e3". It has no notion of a second separator, a blank between digits or a percent sign, so any of these ends the scan early and the final length comparison fails.

Take "-1.234,5", which has 8 characters. The loop accepts the point at index 2 as the mark, reads 234, and stops at the comma at index 6 because a mark has already been seen. Since 6 is not 8, the function returns false and the cell becomes "'-1.234,5". For "-12 %" the loop stops at the blank at index 3 of 5, with the same outcome. Without their signs, neither text would count as a formula start, so both would pass unchanged. The treatment therefore depends on the sign alone, which is a poor rule for a column of figures.

The simplest fix would be to let the loop accept any number of marks and blanks. I reject that, because it would also accept "-1.2.3", which the existing comment names as a text that has to fail. Grouping has a shape that can be checked: one to three leading digits, then groups of exactly three, with the same separator throughout. I check that shape before the loop and leave the loop to handle the decimal part as it does now.

SkipGroupedDigits does this check. It returns the index behind the grouped digits, or the start index if the digits are not grouped that way. Returning the start is what keeps today's numbers safe: "-5,5" has a group of one digit, so the helper gives back index 1 and the loop reads the text exactly as before. The same holds for "-0,0012195700892228718", the kind of text that CsvNumber produces, because a run of 19 digits after the comma is no group of three.

"-1.234" is ambiguous, since the point can be a decimal mark or a group separator. This does not matter here, because the function only answers yes or no and never computes a value. Today the text passes with a decimal point; with the new check it passes as a grouped whole part. An exponent after it, as in "-1.234e5", still reaches the exponent branch and passes as well.

The separator must not serve as the decimal mark behind its own groups. In "-1.234.5" the helper finds the group 234, then another point followed by a single digit, and gives up by returning the start. The loop then stops at the second point, and the text is refused as it is today. "-1.234,5", on the other hand, comes back from the helper with index 6. The loop takes the comma as the mark, reads the 5 and reaches the end at 8, so the cell stays as it is.

For the separators I include the point, the comma, the apostrophe, the ordinary blank, and the no-break space U+00A0 with its narrow form U+202F. The last two are common in typeset figures and take two and three bytes in UTF-8. That is why the separators are string views rather than single characters, and why the helper advances by the separator's size.

The percent sign is best taken off before anything else is read. WithoutPercentSign removes one percent sign at the end and at most one blank or no-break space before it. Doing this first avoids a conflict in "-1 234 %": otherwise the blank before the percent sign would look like a group separator with no digits behind it. After the removal, "-12 %" is read as "-12", which passes. Because the parameter becomes a std::string_view taken by value, only the view gets shorter, and the cell is still written with its percent sign. A text like "-%" shrinks to a lone sign and is refused by the test for zero digits.

The initial value of digits becomes the distance covered by the helper, so it can include separators. That is harmless, because the count is only compared with zero. The assumption about a non-empty text needs more care, since the percent sign is removed before text[0] is read. SpreadsheetText calls the function only for texts that begin with a formula character, and none of these is a percent sign or a blank, so at least that character remains. I state this in the comment.

One consequence should be known. A signed text whose digits happen to fall into groups of three, such as "+49 123 456", now counts as a number even if it is meant as a phone number. The same digits without blanks already pass today, so this follows the existing rule. The looser check still admits no letter apart from the exponent, and no operator, parenthesis or cell reference, so real formulas keep their apostrophe.

Tests should pin down that "-1.234,5", "-1,234.5", "+1 234 567", "-1'234", "-12%" and "-1 234 %" come out of SpreadsheetText unchanged, along with one figure for each no-break space. They should also confirm that "-1.2.3", "-1.234.5", "-12.34.567", "-12%%" and "-1 234+5" still get the apostrophe, and that "-5,5" and "+1e3" remain untouched. A record with a comma as delimiter deserves a case too: "-1,234.5" should be written in quotes, without an apostrophe inside them.

@@ -1,6 +1,7 @@
 /*
  * Turns cells into CSV records and doubles into their text. A cell first passes SpreadsheetText,
- * which drops control characters and disarms formula beginnings, and the result is then quoted
+ * which drops control characters and disarms formula beginnings but leaves signed numbers alone,
+ * grouped digits and percentages among them, and the result is then quoted
  * where NeedsQuotes asks for it. WriteCsvRecord builds the whole record in memory before it
  * touches the stream.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -22,23 +24,78 @@
     return false;
 }
 
-// A number as a spreadsheet reads one: a sign, digits with a decimal point or comma, an exponent.
-bool IsPlainNumber(const std::string& text) {
-    // Expects a text that is not empty, as SpreadsheetText makes sure before the call.
-    std::size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
-    std::size_t digits = 0;
+// What may stand between groups of three digits: a point, a comma, an apostrophe, a blank, and the
+// no-break space U+00A0 and its narrow form U+202F in UTF-8.
+constexpr std::string_view GroupSeparators[] = {".", ",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// What may stand between a figure and its percent sign.
+constexpr std::string_view PercentBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character from `at` on that is no digit, or the size of `text`.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The index behind digits grouped in threes with one separator throughout, as in "1.234.567", or
+// `start` if the digits there are not grouped that way.
+std::size_t SkipGroupedDigits(std::string_view text, std::size_t start) {
+    const std::size_t first = SkipDigits(text, start);
+    if (first == start || first - start > 3)
+        return start;
+    for (const std::string_view separator : GroupSeparators) {
+        std::size_t at = first;
+        while (text.substr(at, separator.size()) == separator) {
+            const std::size_t group = at + separator.size();
+            at = SkipDigits(text, group);
+            // Also refuses the separator as the decimal mark behind its own groups: "1.234.5".
+            if (at - group != 3)
+                return start;
+        }
+        if (at != first)
+            return at;
+    }
+    return start;
+}
+
+// `text` without a percent sign at its end and without one blank in front of that sign.
+std::string_view WithoutPercentSign(std::string_view text) {
+    if (text.empty() || text.back() != '%')
+        return text;
+    text.remove_suffix(1);
+    for (const std::string_view blank : PercentBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return text.substr(0, text.size() - blank.size());
+    return text;
+}
+
+// A number as a spreadsheet reads one: a sign, digits that may be grouped in threes, a decimal point
+// or comma, an exponent, a percent sign.
+bool IsPlainNumber(std::string_view text) {
+    // Expects a text with a formula beginning, as SpreadsheetText makes sure before the call, so at
+    // least that character is left without the percent sign.
+    text = WithoutPercentSign(text);
+    const std::size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::size_t at = SkipGroupedDigits(text, start);
+    // May count group separators too; only zero or not matters below.
+    std::size_t digits = at - start;
     bool mark = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             ++digits;
         else if ((c == '.' || c == ',') && !mark)
             mark = true;
         else
             break;
     }
-    // A lone sign is no number. A second mark ends the loop above: "-1.2.3" stops at index 4 of 6
-    // and fails the length test at the end.
+    // A lone sign is no number. A second mark ends the loop above: "-1.2.3", which has no groups of
+    // three, stops at index 4 of 6 and fails the length test at the end.
     if (digits == 0)
         return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -46,8 +103,7 @@
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
             ++at;
         const std::size_t exponent = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
+        at = SkipDigits(text, at);
         if (at == exponent)
             return false;
     }
@@ -70,6 +126,7 @@
     // Looked at only after the dropping, so a control character in front of "=" cannot hide it.
     const bool formulaStart = !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' ||
                                                 text[0] == '@' || text[0] == '\t' || text[0] == '\r');
+    // A signed number such as "-1.234,5 %" is no formula, and an apostrophe would turn it into text.
     if (formulaStart && !IsPlainNumber(text))
         text.insert(0, 1, '\'');
     return text;
